NewGDevice takes a screen mode, but the mode has no effect beyond being stored in gdMode. The pixel map always takes the shape of whichever device is current, so asking for a 1-bit device while the 32-bit screen is current yields a 32-bit direct device labelled with a 1-bit mode.

The standard modes 128, 131 and 133 should give devices of 1, 8 and 32 bits, each with a matching colour table and gdType. The two colour depths should also report gdDevType. Mode -1 and other modes must keep today's results, and the main device must stay as it is.

NewGDevice allocates a cleared GDevice, gets a pixel map from NewPixMap, and then stores ref_num and mode in the record. The mode goes into gdMode and is not consulted for anything else. The depth of the new device therefore comes entirely from NewPixMap, which shapes its record like the current device's and copies that device's colour table. Whatever mode the caller names, the result depends on what was current at that moment.

Take NewGDevice(0, 128) while the main device is current. Today the pixel map comes back with pixelSize 32 and pixelType RGBDirect, so gdType becomes directType, while gdMode says 128. The record contradicts itself. With the mode honoured, the same call gives pixelSize 1, cmpCount 1, cmpSize 1, pixelType 0 and gdType clutType, with a two-entry table of white and then black.

The opposite case is just as wrong. If an 8-bit device is current, NewGDevice(0, 133) produces an 8-bit indexed pixel map and clutType under a 32-bit mode number. It should give pixelSize 32, three components of 8 bits, and directType, regardless of what is current. The existing gdType expression already reads pixelType from the new pixel map, so it gives the right answer once the map is right, and I can leave it alone.

The mode numbers are the toolbox's standard ones: 128 for 1 bit, 131 for 8 bits and 133 for 32 bits. I stop at those three because a PixMap here holds pixels of 1, 8 or 32 bits, and a device of 2, 4 or 16 bits would describe pixels the toolbox has no format for. A small function maps a mode to its depth and returns 0 for anything else, which makes the choice in NewGDevice a single test.

Mode -1 has to keep its meaning, since it is documented as leaving the pixel map as NewPixMap made it. The off-screen world code and the shell's pixel map code both call NewGDevice with -1 and rely on that. Depth 0 therefore goes to NewPixMap exactly as now. I treat the remaining unknown modes the same way instead of returning nullptr, because a null device is documented to mean that memory is short, and giving it a second meaning could mislead a caller.

One way to do this is to call NewPixMap for every mode and then overwrite the depth fields and swap the table. That copies a colour table only to throw it away, and it needs another failure path for when the replacement table cannot be allocated. GetMainDevice already shows a cleaner way: it allocates a cleared PixMap and a table, sets hRes and vRes to 72 dpi, and attaches the table. I prefer to turn that into a helper that takes a depth and returns either a complete pixel map or nullptr.

GetMainDevice can then use the helper with depth 32. It still gets a table from NewColorTable(0) and the same resolution, so the main device comes out as before. Its failure handling becomes simpler, because the helper cleans up its own two handles and only the device remains to be released. If the device itself cannot be allocated, the pixel map is not attempted. DisposeHandle is already given null handles on the present failure path, so passing it a null device adds no new assumption.

follow_screen writes the four format fields as literals, and the new helper needs the same knowledge for every depth. I want one function to set pixelType, pixelSize, cmpCount and cmpSize from a depth, with both places calling it. For 32 it writes RGBDirect, 32, 3 and 8, the values follow_screen assigns today. follow_screen should go on setting them itself, so that a refresh still restores the format as well as the address and bounds.

The colour tables differ by depth. An 8-bit map gets NewDefaultColorTable8, the default table for that depth. A 32-bit map gets the empty table the main device uses. For 1 bit, NewColorTable(2) returns two black entries, so entry 0 must become white, because a set bit is black. I also write the value fields 0 and 1 so that they do not depend on how NewColorTable fills them. The table has not been handed to anyone yet, so its fresh seed is still valid after these writes.

The new pixel map has no pixels: baseAddr and bounds stay zero from NewHandleClear, as NewPixMap documents for its own records. rowBytes needs pixmap_flag, though, because that bit is what marks the record as a pixel map rather than a BitMap. The main device gets its real row length when follow_screen runs.

A device made today has gdFlags zero, so it never reports gdDevType, even at 32 bits. The main device sets that bit, and it is what marks a device as colour. For modes 131 and 133 I set it, and for 128 it stays clear. Devices made with -1 keep zero flags, because existing code gets that now and this work gives no reason to change it. I do not set the screen bits, since these devices stand for no screen.

A test should make one device for each of 128, 131 and 133 while the main device is current, then repeat 133 with an 8-bit device current, checking pixelSize, cmpCount, cmpSize, gdType, gdMode and gdDevType. For 128 it should also check ctSize 1 with white at entry 0 and black at entry 1. A device made with -1 should still match the current device's depth and have zero flags. Finally, GetMainDevice should still report 32 bits, RGBDirect and 72 dpi.

@@ -2,6 +2,8 @@
  * Keeps one main device, made on first request, whose pixel map is pointed at the screen's
  * framebuffer again on every GetMainDevice call, and a current device that falls back to it.
  * NewGDevice makes separate devices with their own pixel maps that are never linked into the list.
+ * A 1-, 8- or 32-bit screen mode gives the pixel map that depth and a colour table to match; any
+ * other mode, -1 among them, gives it the current device's.
  * Disposing the current device makes the main device current again.
  */
 #include "toolbox/quickdraw/devices.h"
@@ -16,6 +18,31 @@
 // DisposeGDevice replaces it, with main_device.
 GDHandle current_device = nullptr;
 
+// The toolbox's numbers for the screen modes whose depths a pixel map can have here.
+enum : int32_t { one_bit_mode = 128, eight_bit_mode = 131, thirty_two_bit_mode = 133 };
+
+// Bits per pixel of a screen mode; 0 for -1 and every mode without a depth here.
+int16_t mode_depth(int32_t mode) {
+  if (mode == one_bit_mode) return 1;
+  if (mode == eight_bit_mode) return 8;
+  if (mode == thirty_two_bit_mode) return 32;
+  return 0;
+}
+
+// Sets the pixel format fields for a depth of 1, 8 or 32; the colour table is the caller's.
+void set_depth(PixMap& pm, int16_t depth) {
+  pm.pixelSize = depth;
+  if (depth == 32) {
+    pm.pixelType = RGBDirect;
+    pm.cmpCount = 3;
+    pm.cmpSize = 8;
+  } else {
+    pm.pixelType = 0;
+    pm.cmpCount = 1;
+    pm.cmpSize = depth;
+  }
+}
+
 // The main device's pixel map follows the screen, which may have been remade.
 void follow_screen(GDHandle device) {
   const screen_buffer& screen = the_screen();
@@ -28,18 +55,39 @@
   // row_bytes_mask before the flag is added.
   pm.rowBytes = int16_t(pixmap_flag | (screen.row_bytes & row_bytes_mask));
   pm.bounds = bounds;
-  pm.pixelType = RGBDirect;
-  pm.pixelSize = 32;
-  pm.cmpCount = 3;
-  pm.cmpSize = 8;
+  set_depth(pm, 32);
   (**device).gdRect = bounds;
+}
+
+// A pixel map of the given depth with its own colour table, without pixels: baseAddr none, empty
+// bounds. Unlike NewPixMap it takes nothing from the current device. None when memory is short.
+PixMapHandle new_pix_map(int16_t depth) {
+  auto pm = reinterpret_cast<PixMapHandle>(NewHandleClear(sizeof(PixMap)));
+  CTabHandle table = depth == 8 ? NewDefaultColorTable8() : NewColorTable(depth == 1 ? 2 : 0);
+  if (!pm || !table) {
+    DisposeHandle(reinterpret_cast<Handle>(pm));
+    DisposeHandle(reinterpret_cast<Handle>(table));
+    return nullptr;
+  }
+  if (depth == 1) {
+    // A set bit is black, so index 0 is white.
+    ColorSpec* entries = (**table).ctTable;
+    entries[0] = {0, {0xFFFF, 0xFFFF, 0xFFFF}};
+    entries[1] = {1, {0, 0, 0}};
+  }
+  (**pm).rowBytes = int16_t(pixmap_flag);
+  (**pm).hRes = (**pm).vRes = 72 << 16;
+  (**pm).pmTable = table;
+  set_depth(**pm, depth);
+  return pm;
 }
 }  // namespace
 
 GDHandle NewGDevice(int16_t ref_num, int32_t mode) {
   auto device = reinterpret_cast<GDHandle>(NewHandleClear(sizeof(GDevice)));
   if (!device) return nullptr;
-  PixMapHandle pm = NewPixMap();
+  int16_t depth = mode_depth(mode);
+  PixMapHandle pm = depth ? new_pix_map(depth) : NewPixMap();
   if (!pm) {
     DisposeHandle(reinterpret_cast<Handle>(device));
     return nullptr;
@@ -48,6 +96,8 @@
   (**device).gdRefNum = ref_num;
   (**device).gdMode = mode;
   (**device).gdType = (**pm).pixelType == RGBDirect ? directType : clutType;
+  // gdDevType marks a colour device; a mode without a depth leaves the flags clear.
+  if (depth > 1) (**device).gdFlags = int16_t(1 << gdDevType);
   return device;
 }
 
@@ -61,17 +111,12 @@
 GDHandle GetMainDevice() {
   if (!main_device) {
     auto device = reinterpret_cast<GDHandle>(NewHandleClear(sizeof(GDevice)));
-    auto pm = reinterpret_cast<PixMapHandle>(NewHandleClear(sizeof(PixMap)));
-    CTabHandle table = NewColorTable(0);
+    PixMapHandle pm = device ? new_pix_map(32) : nullptr;
     // main_device stays null after a failure, so the next call tries again.
-    if (!device || !pm || !table) {
+    if (!pm) {
       DisposeHandle(reinterpret_cast<Handle>(device));
-      DisposeHandle(reinterpret_cast<Handle>(pm));
-      DisposeHandle(reinterpret_cast<Handle>(table));
       return nullptr;
     }
-    (**pm).pmTable = table;
-    (**pm).hRes = (**pm).vRes = 72 << 16;
     (**device).gdPMap = pm;
     (**device).gdType = directType;
     (**device).gdFlags = int16_t((1 << gdDevType) | (1 << ramInit) | (1 << mainScreen) | (1 << allInit) |
